Several estimator KLD tests compare two readings more loosely than their names promise. Line-end variants are compared by table sizes and two values. Stitches are compared by count only. A row with an unreadable number only has to give a design that differs from the full one, so a half-stored row would pass.

Compare whole designs in these tests: die sizes, pads and stitches. A row that is skipped should leave the same design as a file without that row, and an unreadable or unknown die size should leave the rest of the design untouched. The reader itself stays as it is.

The weakness is in how these tests compare two `EstDesign` values. The line-end test compares three table sizes and then two single values, `CompZ` and the first stacked pad's `PadEndZ`. If reading with bare carriage returns shifted a column somewhere else, the sizes would still match and the test would stay green.

Stitches are treated even more lightly. The test with shortened rows compares the pads through `padTexts`, but for the stitches it only compares `EstStitches.size()`. Suppose one reading gives a stitch with `Z2` 200 and the other gives the same stitch with `Z2` 0. The present check sees 1 and 1 and passes. When every stitch is turned into a text with its names and six coordinates, one text ends in 200 and the other in 0, so the comparison fails as it should.

The unreadable-number test has a different problem, because its last check is an `EXPECT_NE` against the complete design. Its message says that the row made nothing, but inequality only says that something changed. Take a wire row whose pad height of 200 cannot be read. A reader that names the row but still stores the other columns, with `PadEndZ` left at 0, also gives a design that differs from the full one, so the check passes on exactly the fault it is meant to catch.

What the message claims can be stated directly: the design must equal the one read from the same file with that row taken out. In the wire example, the half-stored row leaves its readable coordinates in `PadEndX` and its neighbours, while the file without the row leaves all six wire fields at their default of 0. The equality fails as soon as one of those stored coordinates is not zero. With a reader that stores nothing, both sides are the same.

I therefore need two small helpers in the anonymous namespace. `designTexts` gives the four die sizes, then what `padTexts` already gives, then one text for each stitch. `withoutRowOf` returns the file without the row that holds a given text. I build on `padTexts` instead of replacing it, because it already puts a mark after each table, so a pad that moved from one table to the next would show up as a difference.

I considered adding an `operator==` to `EstDesign`, but that type belongs to the program, and a production header should not grow for the sake of tests. It would also raise the question of whether `RowsSkipped` and `NumberFault` take part. Here they must not, since a file with a broken row and a file without that row differ in what they report. A list of texts also shows the differing values in the failure output, which a plain boolean comparison would not.

`withoutRowOf` has to cut at the right places. It looks backwards from the match for the previous newline and forwards for the next one, so a carriage return before the newline goes away with its row. If the match is on the last line and no newline follows, everything from the start of that row is dropped. If the text is not found at all, the helper reports a failure and returns the file unchanged. Without that, a changed fixture would produce a confusing mismatch between designs instead of a clear message.

For the rows that replace T1's pad row, the present checks look at the order of the top pads and at the number of stacked pads. I keep them, since they state concrete expectations, and add the comparison with the file that lacks T1's row. This also covers any later rows that name T1: they should find no pad in either file, so they should have the same effect in both.

The case with a cut wire row and a cut stitch row works the same way, with two rows taken out. At present it checks that two rows are skipped, that `PadEndZ` of S1 is 0 and that there are no stitches. A reader that stored `PadEndX` before noticing the missing heights would satisfy all three. Against the file without both rows, a non-zero `PadEndX` on S1 is a difference. The design `d` is reused from an earlier reading there, and die sizes survive between readings, but both files still contain their die-size lines, so that does not disturb the result.

An unreadable die size needs a slightly different expectation, because its line is not simply absent from the design's point of view: `NumberFault` is set, the size stays at 0 and `HeightLineRead` is still true. Today the rest is only checked through the number of base-die pads. I copy the complete design, set the one affected size to 0 through the member pointer the table already holds, and compare everything. That pins down that a bad `CompL` does not cost the file its `CompW`, its stitches or any pad value. The thickness written as "?" gets the same treatment, with `CompZ` at 1 and `SDCompZ` at 0, as the existing checks already expect.

Where the new comparison fully contains an old one, I let it take the old one's place. Equal texts imply equal table sizes, so the three size checks of the line-end test and the stitch count of the shortened-rows test add nothing beside it. The fixed values 200 and 350 stay, because two equally empty designs would otherwise compare as equal. I also keep the `EXPECT_NE` against the complete design, since it proves that the damaged row matters in the first place.

One limit remains: `QString::number` writes six significant digits by default, so differences finer than that do not show. For coordinates such as 480 or 350 that is ample, and `padTexts` already works with this precision. The equality for half-read rows rests on the rule that an unreadable row makes nothing, which the message in the present test states. I expect the reader to meet it, because it probably checks a row's numbers before it stores any of them.

@@ -31,6 +31,34 @@
                        .join(' ');
         out << QStringLiteral("--");
     }
+    return out;
+}
+
+// All that is read of a design: the die sizes, every pad, and a text a stitch.
+QStringList designTexts(const EstDesign &d)
+{
+    const auto n = [](float v) { return QString::number(double(v)); };
+    QStringList out{n(d.CompL), n(d.CompW), n(d.CompZ), n(d.SDCompZ)};
+    out << padTexts(d);
+    for (const EstStitch &s : d.EstStitches)
+        out << QStringList{s.Pad1Name, s.Pad2Name, n(s.X1), n(s.Y1), n(s.X2), n(s.Y2), n(s.Z1), n(s.Z2)}
+                   .join(' ');
+    return out;
+}
+
+// The file without the first row that holds the text.
+QByteArray withoutRowOf(const QByteArray &file, const QByteArray &text)
+{
+    const qsizetype at = file.indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "no row holds " << text.constData();
+        return file;
+    }
+    const qsizetype start = file.lastIndexOf('\n', at) + 1;
+    const qsizetype end = file.indexOf('\n', at);
+    QByteArray out = file.left(start);
+    if (end >= 0)
+        out += file.mid(end + 1);
     return out;
 }
 
@@ -92,9 +120,8 @@
         writeFile(path, bytes);
         EstDesign d;
         ASSERT_TRUE(readEstimatorKld(path, d)) << name;
-        EXPECT_EQ(d.EstCBPs.size(), base.EstCBPs.size()) << name;
-        EXPECT_EQ(d.EstSDPads.size(), base.EstSDPads.size()) << name;
-        EXPECT_EQ(d.EstStitches.size(), base.EstStitches.size()) << name;
+        EXPECT_EQ(designTexts(d), designTexts(base)) << name;
+        EXPECT_EQ(d.RowsSkipped.skipped, 0) << name;
         EXPECT_FLOAT_EQ(d.CompZ, 200) << name;
         EXPECT_FLOAT_EQ(d.EstSDPads[0].PadEndZ, 350) << name;
     }
@@ -209,6 +236,9 @@
         EXPECT_EQ(d.RowsSkipped.firstSkippedLine, 29) << c.what;
         EXPECT_EQ(d.RowsSkipped.firstSkipped, QString::fromLatin1(c.row)) << c.what;
         EXPECT_EQ(names(d.EstTopPads), QStringList({"T3", "T2"})) << c.what;
+        EstDesign without;
+        readEstimatorKldText(withoutRowOf(small, t1), without);
+        EXPECT_EQ(designTexts(d), designTexts(without)) << c.what;
         EXPECT_EQ(d.EstSDPads.size(), 2u) << c.what;
     }
 
@@ -224,6 +254,11 @@
     EXPECT_EQ(d.RowsSkipped.skipped, 2);
     EXPECT_FLOAT_EQ(d.EstSDPads[0].PadEndZ, 0) << "S1's wire row was cut";
     EXPECT_TRUE(d.EstStitches.empty());
+    EstDesign without;
+    readEstimatorKldText(withoutRowOf(withoutRowOf(small, "0.000         350.000           0.000"),
+                                      "350.000         200.000"),
+                         without);
+    EXPECT_EQ(designTexts(d), designTexts(without)) << "the cut rows made nothing";
 }
 
 // A number the estimator reads that is none (a word, or past a single's range) is not read as
@@ -256,9 +291,10 @@
         EXPECT_EQ(d.RowsSkipped.firstSkippedLine, small.left(at).count('\n') + 1);
         EXPECT_TRUE(d.RowsSkipped.firstSkipped.contains(QString::fromLatin1(c.to)));
         EXPECT_TRUE(d.NumberFault.isEmpty());
-        EXPECT_NE(padTexts(d) + QStringList{QString::number(d.EstStitches.size())},
-                  padTexts(whole) + QStringList{QString::number(whole.EstStitches.size())})
-            << "the row made nothing";
+        EstDesign without;
+        readEstimatorKldText(withoutRowOf(small, c.from), without);
+        EXPECT_EQ(designTexts(d), designTexts(without)) << "the row made nothing";
+        EXPECT_NE(designTexts(d), designTexts(whole)) << "the row matters to the design";
     }
     EstDesign d;
     readEstimatorKldText(QByteArray(small).replace("S1         700.000           0.000", "S1         700,5           0,000"), d);
@@ -281,7 +317,9 @@
         EXPECT_EQ(e.NumberFault, QString::fromLatin1(h.said));
         EXPECT_EQ(e.*h.size, 0.0f) << "not taken";
         EXPECT_TRUE(e.HeightLineRead);
-        EXPECT_EQ(e.EstCBPs.size(), whole.EstCBPs.size());
+        EstDesign expected = whole;
+        expected.*h.size = 0;
+        EXPECT_EQ(designTexts(e), designTexts(expected)) << "all else is read";
     }
     // A thickness the designer does not know it writes as "?": read as a blank one, as ever.
     EstDesign unknown;
@@ -291,6 +329,10 @@
     EXPECT_TRUE(unknown.NumberFault.isEmpty()) << unknown.NumberFault.toStdString();
     EXPECT_FLOAT_EQ(unknown.CompZ, 1);
     EXPECT_FLOAT_EQ(unknown.SDCompZ, 0);
+    EstDesign expected = whole;
+    expected.CompZ = 1;
+    expected.SDCompZ = 0;
+    EXPECT_EQ(designTexts(unknown), designTexts(expected)) << "all else is read";
 }
 
 // A file of another tool whose pad rows end after their edge and whose bond pad rows after their
@@ -318,8 +360,7 @@
     readEstimatorKldText(small, whole);
     readEstimatorKldText(cut, shortened);
     EXPECT_EQ(shortened.RowsSkipped.skipped, 0) << shortened.RowsSkipped.firstSkipped.toStdString();
-    EXPECT_EQ(padTexts(shortened), padTexts(whole));
-    EXPECT_EQ(shortened.EstStitches.size(), whole.EstStitches.size());
+    EXPECT_EQ(designTexts(shortened), designTexts(whole));
 
     readEstimatorKldText(QByteArray(small).replace("NETT1       T    Rectangle", ""), shortened);
     EXPECT_EQ(shortened.RowsSkipped.skipped, 0);
